The .env fuzz target reads each variable that the file adds as an integer, a boolean and a duration, but discards what it gets. A getter that returned the wrong number, or lost its default, would pass unnoticed as long as it did not crash. The result of loading the file is ignored too, so a run in which the file never opens looks like a success. The target should fail when a text, integer, boolean or duration setting differs from what config.h promises, including the default for empty or malformed values, and when the file does not open.

The loop over the added variables already proves that each one has a name and reads back through std::getenv. It then calls getEnvInt, getEnvBool and getEnvDuration and casts each result to void. Those calls can catch a crash or a sanitizer finding, but not a wrong answer. The call to loadDotEnv likewise drops its int, although config.h says that it is 0 when the file was opened and otherwise the errno.

The getters have a contract precise enough to check. Per config.h, getEnvInt follows the grammar of parseInt64, while getEnvBool and getEnvDuration return what parseBool and parseDuration read. Each falls back to its default when the variable is unset, empty or malformed. getEnv returns the text as it stands, or the default when it is unset or empty. All three parsers are public, so the target can work out the expected result from the value it has just read.

I prefer this to writing a second set of grammars in the fuzz target. Another duration parser would be longer than the rest of the check and could have faults of its own. The price is that a mistake inside parseDuration itself stays invisible here, because the getter probably calls the same function. What the comparison does catch is the layer between the environment and the parser: a lost default, a trimmed value, or a failed parse that still yields a number.

The defaults passed today are weak for that purpose. With getEnvInt(name, 0), the value "0" and the value "abc" both have to give 0, so a getter that ignored its default and returned zero would look right. I therefore use -7 for the integer and -7 nanoseconds for the duration. A file can still contain "-7", and for that one value success and fallback look the same, which is harmless. A boolean has no spare value, so I read it twice, once with false and once with true as the default. A malformed value then has to follow both defaults, and a valid one has to ignore both.

Take a file with the line A=1h30m. At present the three getters run on "1h30m" and nothing looks at their results. With the check, getEnv has to return "1h30m", getEnvInt has to return -7, getEnvBool has to return false and then true, and getEnvDuration has to return 5400 seconds. If getEnvInt stopped at the first letter and returned 1, the target would now abort, whereas today it carries on.

The line B= gives the empty case. The variable is set, its value is "", and every getter owes its default: the text "default", -7, both booleans as passed in, and -7 nanoseconds. For the integer, boolean and duration no special branch is needed, since their grammars all reject the empty text. Only the text getter needs one, because it has no parser that could refuse the value.

The same check suits the variables that were there before the file was loaded. The second loop already fetches each of them with std::getenv, and the setup code sets PORT to "8080" and S3_REGION to the empty string. Checking them means that every input, even an empty file, exercises one valid integer and one empty value. The cost is a few short parses per variable of the environment on each run, which I accept. The existing comparison still runs first, so a changed variable is reported as such and not as a wrong setting.

NUL bytes in the input need no separate treatment. The expected results are computed from the string that std::getenv returns, not from the raw file, so both sides start from the same C string. The helper takes the name and value as std::string, and the getters only read, so the pointer from std::getenv remains valid until the copy is made.

For loadDotEnv I require a result of 0. The path under /proc/self/fd names the in-memory file that has just been written, so a failure to open it means that the run tests nothing, and stopping is the honest outcome. The comment at the top has to state the new invariants. Useful corpus inputs are a valid value and a malformed one for each type, an integer just outside the 64-bit range, and an empty value.

@@ -2,12 +2,16 @@
 //
 // Invariants: a variable the environment already holds is never changed
 // (the environment wins over the file); each variable the file adds has a
-// name without "=" and reads back. The settings' grammars (integer, boolean,
-// duration) then read every value added.
+// name without "=" and reads back. Every variable, held or added, then reads
+// as a setting (text, integer, boolean, duration) the way config.h says: what
+// the type's parser makes of the value, or the default when the value is empty
+// or does not parse. The file itself always opens.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +46,33 @@
   return fd;
 }
 
+// Defaults that a getter does not return by accident, as it might a zero.
+constexpr int64_t kDefaultInt = -7;
+constexpr std::chrono::nanoseconds kDefaultDuration{-7};
+
+// Reads the variable `name`, which holds `value`, through each getter and
+// compares the result with what the parser makes of the value.
+void checkSettings(const std::string& name, const std::string& value) {
+  namespace config = stowage::config;
+
+  const std::string text = value.empty() ? "default" : value;
+  require(config::getEnv(name, "default") == text, "a text setting other than its variable");
+
+  int64_t parsed = 0;
+  const int64_t number = stowage::parseInt64(value, parsed) ? parsed : kDefaultInt;
+  require(config::getEnvInt(name, kDefaultInt) == number, "an integer setting other than its variable");
+
+  // Both defaults, since either one alone could pass for a parsed value.
+  const std::optional<bool> flag = config::parseBool(value);
+  for (bool def : {false, true}) {
+    require(config::getEnvBool(name, def) == flag.value_or(def), "a boolean setting other than its variable");
+  }
+
+  const std::optional<std::chrono::nanoseconds> span = config::parseDuration(value);
+  require(config::getEnvDuration(name, kDefaultDuration) == span.value_or(kDefaultDuration),
+          "a duration setting other than its variable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +80,7 @@
   require(::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "writing the file");
   const std::set<std::string> before = environment();
 
-  stowage::config::loadDotEnv("/proc/self/fd/" + std::to_string(fd));
+  require(stowage::config::loadDotEnv("/proc/self/fd/" + std::to_string(fd)) == 0, "opening the file");
 
   std::vector<std::string> added;
   for (const std::string& entry : environment()) {
@@ -59,15 +90,15 @@
     require(eq != std::string::npos && !name.empty(), "a variable without a name");
     const char* value = std::getenv(name.c_str());
     require(value != nullptr && entry.compare(eq + 1, std::string::npos, value) == 0, "a variable that reads back otherwise");
-    (void)stowage::config::getEnvInt(name, 0);
-    (void)stowage::config::getEnvBool(name, false);
-    (void)stowage::config::getEnvDuration(name, {});
+    checkSettings(name, value);
     added.push_back(std::move(name));
   }
   for (const std::string& entry : before) {
     size_t eq = entry.find('=');
-    const char* value = std::getenv(entry.substr(0, eq).c_str());
+    const std::string name = entry.substr(0, eq);
+    const char* value = std::getenv(name.c_str());
     require(value != nullptr && entry.compare(eq + 1, std::string::npos, value) == 0, "a variable of the environment lost or changed");
+    checkSettings(name, value);
   }
   for (const std::string& name : added) ::unsetenv(name.c_str());
   return 0;
